When the CLI tests cannot start mendrelrun, wait in vain for it to end, or cannot read its exit code, the failure says little about the cause. The same goes for too few connections in the give-up test. These failures should explain themselves, including any output the program wrote.

Run makes three checks on the process before it opens the output file. The check on Start reports a bare errno value, the check on WaitForExit adds only words, and the check on GetExitCode adds nothing. The program's text is in run.m_out only afterwards, so none of these messages can include it. A test may print run.m_out in its own comparisons, but that depends on which comparison fails. The hangUps check is such a gap: the exit code check above it and the "giving up" check below it both print run.m_out, while the check between them does not.

I keep the results of WaitForExit and GetExitCode in locals, read the file, and only then check them. Printing the output at each call site instead would repeat the same text and still leave the helper's own failures unexplained. For Start, std::generic_category().message turns the errno value into words, and the command is printed with it. That fits because Start returns 0 or an errno value.

A failed start needs one more step. The output file may still hold the text of an earlier run in the same test, and showing that text as this run's output would mislead. Run therefore returns at once after reporting the failed start. The result then keeps its initial exit code and an empty m_out, and there are no follow-up failures about waiting or a missing code. On a timeout both later checks normally fail, since GetExitCode gives false while the process runs. The text shown is what has reached the file by then, which may be incomplete if the program buffers its output.

If Start returns 2, the present message shows 2 against 0; the new one adds "No such file or directory" and the shell command. If hangUps is 1, the present message shows only 1 against 2; the new one adds the server's URL and everything mendrelrun printed. The conditions and limits themselves stay as they are, so a passing run still passes and no separate test is needed.

@@ -64,13 +64,21 @@
         // program in the shell's place, so the wait and the exit code are the program's own.
         const std::string command = "cd '" + m_dir.string() + "' && exec '" MENDRELRUN_PROGRAM "' " + words + " > '" +
                                     out.string() + "' 2>&1";
-        EXPECT_EQ(p.Start("/bin/sh", zqplat::JoinCommandLine({"-c", command})), 0);
-        EXPECT_TRUE(p.WaitForExit(timeoutMs)) << words;
-        EXPECT_TRUE(p.GetExitCode(run.m_code));
+        const int startError = p.Start("/bin/sh", zqplat::JoinCommandLine({"-c", command}));
+        EXPECT_EQ(startError, 0) << std::generic_category().message(startError) << "\n" << command;
+        // Without a start the output file may still hold the text of an earlier run, which would
+        // mislead here.
+        if (startError != 0)
+            return run;
+        const bool ended = p.WaitForExit(timeoutMs);
+        const bool hasCode = p.GetExitCode(run.m_code);
         std::ifstream in(out);
         std::stringstream s;
         s << in.rdbuf();
         run.m_out = s.str();
+        // Checked only after the output is read, so that a failure shows what the program printed.
+        EXPECT_TRUE(ended) << "still running after " << timeoutMs << " ms: " << words << "\n" << run.m_out;
+        EXPECT_TRUE(hasCode) << "no exit code: " << words << "\n" << run.m_out;
         return run;
     }
 
@@ -200,7 +208,7 @@
 
     EXPECT_EQ(run.m_code, 1u) << run.m_out;
     // Two closed connections show that the library did try again before asking.
-    EXPECT_GE(hangUps.load(), 2);
+    EXPECT_GE(hangUps.load(), 2) << "too few connections to " << url << "\n" << run.m_out;
     EXPECT_NE(run.m_out.find("giving up"), std::string::npos) << run.m_out;
     // -4 is the library's cancel result, kept as the number while mendrelrun changes the text. The
     // last check makes sure the plain wording is gone.
